The glass palette fills its roles with opaque colours by blending each translucent token over what lies behind it, but the text on buttons and on disabled selections is blended over the window ground, although it is drawn on a lighter face. That text therefore comes out darker than the same token would look on that face, most noticeably when disabled. Button text, enabled and disabled, and disabled selected text should get the colour their token has on the face they sit on. Window text, field text, white text on an active selection and the faces themselves should stay the same.

The palette has to be opaque because Qt's own drawing expects opaque roles, so a text token that is white at an opacity is flattened in advance. Flattening gives the right colour only if the base is what really lies behind the text. For WindowText and Text this holds: the first is blended over `ground`, and the second over `well`, with a comment saying that the well is what lies behind a field. ButtonText does not follow the rule. It reuses `text` and `dimmed`, both made over `ground`, while the Button role next to it is `ground` with `surface2` on top, or with `surface1` when disabled.

The disabled selection has the same mistake. Its Highlight is `surface2` over `ground`, but its HighlightedText is `dimmed`, so the muted text is calculated as if the selection bar were absent. The active selection is not affected, because its text is `Qt::white`, which has no translucency to flatten.

The tokens' opacities are not in these lines, so I take illustrative ones to see the size of the error. `ground` is 0x182356, or (24, 35, 86). Suppose `surface2` is white at 0.10 and `textMuted` is white at 0.45. The disabled selection bar is then about (47, 57, 103). Today its text is muted white over the ground, about (128, 134, 162). Blended over the bar it becomes about (141, 146, 171), roughly ten levels brighter per channel. With `textPrimary` at 0.90, enabled button text moves only from about (232, 233, 238) to (234, 235, 240), because a nearly opaque token lets little of its base through. The error is therefore largest where the text is already faint.

The smallest remedy would be to replace the arguments of the two wrong calls with longer nested blends. I prefer to name the faces first, as `buttonFace`, `disabledButtonFace` and `disabledSelection`, and to use each one both as the role's fill and as the base of its text. If someone later picks another surface token for a button, its text then follows. With nested expressions the surface would be written twice, and the two copies could drift apart again.

WindowText, Text and ButtonText all want primary text when enabled and muted text when disabled, so a small local lambda, `setTextOn`, can take the role and the two faces. It needs two faces because the enabled and disabled buttons use different surfaces. For WindowText both arguments are `ground`, and for Text both are `well`, so these roles get exactly the blends they have now. HighlightedText stays a direct `set` call, since its active colour is plain white rather than the primary token.

Two neighbouring choices stay as they are. Disabled links keep `dimmed`, which is muted text over the window ground. The disabled Highlight also keeps `ground` as its own base, although a selected row may sit in the well: one role serves selections wherever they appear, and the task asks for the faces to stay the same. Text on alternate rows likewise shares the single Text role with ordinary rows, so it cannot match both backgrounds, and the well remains the reasonable base.

The comments need care as well. The opening description lists only the window ground, the well and the tool tip ground as bases, and the comment on the constants says that the tokens are laid over the deep ground. Both would be incomplete once text is blended over a face, so I extend them.

The program and its GUI tests install the look through `vornApplyGlassStyle`, so both pick up the corrected colours without any change of their own. A test should read Button from the palette for the active and disabled groups, blend `textPrimary` or `textMuted` over it, and expect ButtonText to match within one 8-bit level. The same check belongs on disabled Highlight and HighlightedText. It should also pin active HighlightedText as white, and WindowText and Text against Window and Base, so that the roles that are right today stay right.

@@ -1,7 +1,8 @@
 /*
  * Turns the translucent glass tokens into an opaque Qt palette and installs it for the whole
- * application. Each token is blended over the ground it will appear on, the window ground, the
- * darker well or the tool tip ground, and the results fill the palette roles. vornApplyGlassStyle
+ * application. Each token is blended over what it will appear on: the window ground, the darker
+ * well, the tool tip ground or, for the text of buttons and of disabled selections, the opaque
+ * face already made for them. The results fill the palette roles. vornApplyGlassStyle
  * then sets the style, the application palette and the tool tip palette, in that order.
  */
 #include "VornKit/UI/Glass/VornGlassStyle.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // The deep ground the translucent tokens are laid over, and the darker well of fields and lists.
+// Text on a button or on a disabled selection is laid over that raised face instead.
 const QColor ground = vornColor(0x182356);
 const QColor well = vornColor(0x10173A);
 const QColor tipGround = vornColor(0x0D1433);
@@ -44,25 +46,36 @@
         palette.setColor(QPalette::Inactive, role, active);
         palette.setColor(QPalette::Disabled, role, disabled);
     };
-    const QColor text = over(ground, VornGlassTokens::textPrimary());
+    // Primary text while enabled and muted text while disabled, each blended over the opaque face
+    // that lies behind it in that state.
+    const auto setTextOn = [&set](QPalette::ColorRole role, const QColor &face, const QColor &disabledFace) {
+        set(role, over(face, VornGlassTokens::textPrimary()), over(disabledFace, VornGlassTokens::textMuted()));
+    };
+    // The raised faces that carry text of their own: each fills its role and is also the base its
+    // text is blended over, so the two cannot drift apart.
+    const QColor buttonFace = over(ground, VornGlassTokens::surface2());
+    const QColor disabledButtonFace = over(ground, VornGlassTokens::surface1());
+    const QColor disabledSelection = over(ground, VornGlassTokens::surface2());
+    // Disabled links, which take the window ground as their base.
+    const QColor dimmed = over(ground, VornGlassTokens::textMuted());
+    set(QPalette::Window, ground, ground);
+    setTextOn(QPalette::WindowText, ground, ground);
+    set(QPalette::Base, well, well);
+    set(QPalette::AlternateBase, over(well, VornGlassTokens::surface1()), over(well, VornGlassTokens::surface1()));
     // Text inside fields is blended over the well rather than the window ground, because that is
     // what lies behind it.
-    const QColor fieldText = over(well, VornGlassTokens::textPrimary());
-    const QColor dimmed = over(ground, VornGlassTokens::textMuted());
-    set(QPalette::Window, ground, ground);
-    set(QPalette::WindowText, text, dimmed);
-    set(QPalette::Base, well, well);
-    set(QPalette::AlternateBase, over(well, VornGlassTokens::surface1()), over(well, VornGlassTokens::surface1()));
-    set(QPalette::Text, fieldText, over(well, VornGlassTokens::textMuted()));
+    setTextOn(QPalette::Text, well, well);
     set(QPalette::PlaceholderText, over(well, VornGlassTokens::textMuted()), over(well, VornGlassTokens::textMuted()));
-    set(QPalette::Button, over(ground, VornGlassTokens::surface2()), over(ground, VornGlassTokens::surface1()));
-    set(QPalette::ButtonText, text, dimmed);
+    set(QPalette::Button, buttonFace, disabledButtonFace);
+    setTextOn(QPalette::ButtonText, buttonFace, disabledButtonFace);
     set(QPalette::BrightText, Qt::white, Qt::white);
     set(QPalette::ToolTipBase, tipGround, tipGround);
     set(QPalette::ToolTipText, over(tipGround, VornGlassTokens::textPrimary()),
         over(tipGround, VornGlassTokens::textPrimary()));
-    set(QPalette::Highlight, selection, over(ground, VornGlassTokens::surface2()));
-    set(QPalette::HighlightedText, Qt::white, dimmed);
+    // An active selection carries plain white; a disabled one carries muted text, blended over
+    // the selection's own face.
+    set(QPalette::Highlight, selection, disabledSelection);
+    set(QPalette::HighlightedText, Qt::white, over(disabledSelection, VornGlassTokens::textMuted()));
     set(QPalette::Link, VornGlassTokens::accentCyan(), dimmed);
     set(QPalette::LinkVisited, VornGlassTokens::accentViolet(), dimmed);
     // Fusion's bevels, frames and grooves.
